Capsules and cylinders that roll over a triangle mesh still get kicked at flat seams. Where two coplanar triangles meet, the contact of a ball is moved to the point right below its centre, but a capsule, or a cylinder rolling on its side, keeps a contact point on its front, and that point lifts it as it rolls on. We want both to cross flat seams as smoothly as a ball does. Balls must behave exactly as they do now, and contacts of standing, clearly tilted or oval cylinders and of other shapes, such as boxes, must stay as they are.

The seam handling has two stages. `SmoothMeshEdges` first lets `btAdjustInternalEdgeContacts` turn the normal of a contact on a shared mesh edge. If the normal changed, it then calls `FlattenSphereContact`, which puts the contact point under the centre of the shape at its true depth. The first stage runs for whatever touches the triangle. The second stage returns at once unless the shape type is `SPHERE_SHAPE_PROXYTYPE`.

The comment on that function explains why the first stage is not enough. The edge fix only turns the normal, so the contact point stays on the front of the rolling shape, and that front sinks into the surface as the shape moves on. Nothing in this explanation is special to a sphere. A capsule has round ends and a round side, and a cylinder on its side has the same circular cross-section, so both meet a seam ahead of them in the same way and get the same upward kick.

Some numbers show it. Take a capsule of radius 0.25 lying along z on a flat mesh at y = 0, with its axis at height 0.245, and a seam parallel to the axis 0.03 ahead in x. The axis is about 0.2468 from the seam, so the contact is about 0.0032 deep and the point on the capsule is at about x = 0.0304, ahead of the axis. Today the normal becomes straight up and the point stays at x = 0.0304 with that depth.

With the change the same contact gets a point at x = 0 and y = -0.005 on the capsule, a point at y = 0 on the surface, and a distance of 0.245 - 0.25 = -0.005. That is what a ball of the same radius at the same height gets today, and it is the real penetration of the capsule under its axis. The supporting force then passes through the axis and no longer pushes from the front.

What a sphere gives for free, and the other two shapes do not, is the point to measure from. A sphere has one centre, while a capsule or a cylinder has an axis, and the contact may belong to any place along it. I take the point of the axis nearest to `m_positionWorldOnA`, clamped to the half length of the axis. For a capsule this is the centre of the ball that actually touches, whether that is one of its ends or a slice of its side.

I considered using the lowest point of the whole shape along the normal instead, which would need no knowledge of the shape type. For a capsule or cylinder lying flat it would collapse contacts from along the whole length to one end, and the shape would lose the spread of points that keeps it level. It would do the same to a box resting on its face. Keeping each contact at its own place along the axis avoids that.

From that axis point a capsule is handled just like a sphere: the lowest point is the centre minus the normal times the radius. A cylinder needs more care, because its outside is round only about the axis. I remove the part of the normal that runs along the axis, scale the rest to the radius, and measure the drop along the surface normal. If the axis has a component of 0.05 along the normal, the drop for a radius of 0.25 is about 0.2497, so a slight lean still gives the true depth at that slice.

A cylinder standing upright touches with its flat end, and a clearly leaning one touches with a rim, so moving their contacts under the axis would be wrong. I therefore treat a cylinder as rolling only while the component of its axis along the normal is at most 0.1 in absolute value, which is about six degrees from lying flat. An upright cylinder has a component of 1 and keeps the contact that it has today. The threshold is a judgement, but it leaves room for the small tilts of a barrel as it rolls.

The cylinder shape stores half extents for each axis, so it can be oval, and then no single radius describes its side. I compare the two extents across the axis and leave the contact alone when they differ. Probably the engine builds circular cylinders in most cases, but the check is cheap and it avoids inventing a wrong depth for an unevenly scaled one.

The sphere results must not drift, even in the last digits, because a small difference can grow over many steps. For that reason the helper returns the drop beside the lowest point, so that I need not recompute the distance from a dot product. For a sphere the drop is the radius itself and the lowest point is `centre - normal * radius`, so `height - radius` and the contact position come from the same expressions as before.

The existing safeguards keep their meaning. The comparison with 0.9999 still rejects a real bend before any shape is examined, and the test on `height` still rejects a shape whose centre has gone through the surface, now measured at the chosen axis point. The flattening also still runs only when the edge fix changed the normal, so a contact in the middle of a triangle is not touched.

Moving a contact must not turn a near miss into a farther one that the manifold would not have accepted. For a capsule, the height of the axis point above the plane is never more than its distance to the touched point of the triangle, so the new distance is no larger than the old one, as is already the case for a sphere. The local points are computed through the collision object's own transform, as today. That matters when the capsule is a child of a compound, because the wrapper's transform and the object's transform then differ.

The function no longer deals with spheres alone, so its name, its parameter and the comments that speak only of a ball have to follow. Everything else stays internal: the signature of the callback is the same, and callers still just step the world. `PhysicsWorld` runs fixed steps through `StepOnce`, so the smoother contacts reach it without any change on its side.

A test should build a flat mesh of several coplanar triangles with edge smoothing on, roll a capsule and a lying cylinder across the seams, and check that the vertical velocity stays close to zero. A ball on the same mesh should follow the same path as before. A cylinder standing on the mesh should stay upright and at rest, and a box should slide over it as it does today. A capsule crossing the seams at an angle is worth adding, since its contacts then move along the axis from step to step.

@@ -5,9 +5,13 @@
 #include "engine/physics/detail/PhysicsMemory.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::detail {
 
@@ -16,40 +20,100 @@
 // Before any world exists (see PhysicsMemory.h).
 [[maybe_unused]] const bool POOLED_MEMORY = UsePooledPhysicsMemory();
 
-// A sphere touching a mesh where two coplanar triangles meet gets its contact moved to the point
-// right below its centre, at its true depth under the surface. Bullet's edge fix only turns the
-// normal; the contact point it leaves sits on the sphere's front, which sinks into the surface
-// as the sphere rolls on and kicks it upwards.
-void FlattenSphereContact(btManifoldPoint& point, const btCollisionObjectWrapper& sphere,
-                          const btCollisionObjectWrapper& triangle) {
-    if (sphere.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return;
+// How a round shape meets a flat surface near one of its contacts.
+struct RoundContact {
+    btVector3 centre;  // a sphere's centre, or a point on the axis of a capsule or cylinder
+    btVector3 lowest;  // the point of the shape's outside below it
+    btScalar drop;     // how far `lowest` is below `centre`, along the surface's normal
+};
+
+// The most of a cylinder's axis that may run along the surface's normal while the cylinder still
+// counts as lying on its side (about six degrees). Beyond it, a rim or an end does the touching.
+constexpr btScalar MAX_ROLLING_LEAN = 0.1f;
+
+RoundContact BelowBall(const btVector3& centre, btScalar radius, const btVector3& normal) {
+    return {centre, centre - normal * radius, radius};
+}
+
+// The point nearest to `touching` on an axis that runs halfLength both ways from its origin.
+btVector3 NearestOnAxis(const btVector3& origin, const btVector3& axis, btScalar halfLength,
+                        const btVector3& touching) {
+    return origin + axis * btClamped((touching - origin).dot(axis), -halfLength, halfLength);
+}
+
+// Nothing unless the cylinder is circular and lies on its side.
+std::optional<RoundContact> BelowCylinder(const btCylinderShape& cylinder, const btTransform& transform,
+                                          const btVector3& normal, const btVector3& touching) {
+    const int up = cylinder.getUpAxis();
+    const btVector3 half = cylinder.getHalfExtentsWithMargin();
+    const btScalar radius = half[(up + 1) % 3];
+    if (half[(up + 2) % 3] != radius) return std::nullopt;
+    const btVector3 axis = transform.getBasis().getColumn(up);
+    const btScalar lean = normal.dot(axis);
+    if (btFabs(lean) > MAX_ROLLING_LEAN) return std::nullopt;
+    const btVector3 centre = NearestOnAxis(transform.getOrigin(), axis, half[up], touching);
+    // The outside is round about the axis only: go down at a right angle to it.
+    const btVector3 across = normal - axis * lean;
+    const btScalar length = across.length();
+    return RoundContact{centre, centre - across * (radius / length), radius * length};
+}
+
+// The round contact of the body near the point `touching` on it; nothing for a shape that does
+// not roll on such a surface.
+std::optional<RoundContact> FindRoundContact(const btCollisionObjectWrapper& body, const btVector3& normal,
+                                             const btVector3& touching) {
+    const btCollisionShape* shape = body.getCollisionShape();
+    const btTransform& transform = body.getWorldTransform();
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return BelowBall(transform.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), normal);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+            const btVector3 axis = transform.getBasis().getColumn(capsule.getUpAxis());
+            return BelowBall(NearestOnAxis(transform.getOrigin(), axis, capsule.getHalfHeight(), touching),
+                             capsule.getRadius(), normal);
+        }
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return BelowCylinder(*static_cast<const btCylinderShape*>(shape), transform, normal, touching);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A round shape touching a mesh where two coplanar triangles meet gets its contact moved to the
+// point right below its centre or axis, at its true depth under the surface. Bullet's edge fix
+// only turns the normal; the contact point it leaves sits on the shape's front, which sinks into
+// the surface as the shape rolls on and kicks it upwards.
+void FlattenRoundContact(btManifoldPoint& point, const btCollisionObjectWrapper& body,
+                         const btCollisionObjectWrapper& triangle) {
     const auto& face = *static_cast<const btTriangleShape*>(triangle.getCollisionShape());
     btVector3 normal;
     face.calcNormal(normal);
     normal = triangle.getWorldTransform().getBasis() * normal;
     if (normal.dot(point.m_normalWorldOnB) < 0.9999f) return;  // a real bend, not a flat seam
-    const btVector3 centre = sphere.getWorldTransform().getOrigin();
-    const btScalar height = (centre - triangle.getWorldTransform() * face.m_vertices1[0]).dot(normal);
+    const std::optional<RoundContact> contact = FindRoundContact(body, normal, point.m_positionWorldOnA);
+    if (!contact) return;
+    const btScalar height = (contact->centre - triangle.getWorldTransform() * face.m_vertices1[0]).dot(normal);
     if (height <= 0) return;
-    const btScalar radius = static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
-    const btScalar distance = height - radius;
+    const btScalar distance = height - contact->drop;
     point.m_normalWorldOnB = normal;
     point.m_distance1 = distance;
-    point.m_positionWorldOnA = centre - normal * radius;
+    point.m_positionWorldOnA = contact->lowest;
     point.m_positionWorldOnB = point.m_positionWorldOnA - normal * distance;
-    point.m_localPointA = sphere.getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnA);
+    point.m_localPointA = body.getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnA);
     point.m_localPointB = triangle.getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnB);
 }
 
 // Runs inside Bullet when a contact point is added for an object that asked for it (meshes):
-// contacts on the shared edges of a mesh take the surface's normal, so a rolling ball does not
-// hop at every seam. Meshes are always the second object of their contact manifolds.
+// contacts on the shared edges of a mesh take the surface's normal, so a rolling ball, capsule or
+// cylinder does not hop at every seam. Meshes are always the second object of their contact
+// manifolds.
 bool SmoothMeshEdges(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/, int /*index0*/,
                      const btCollisionObjectWrapper* wrap1, int part1, int index1) {
     if (wrap1->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return true;
     const btVector3 before = point.m_normalWorldOnB;
     btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1);
-    if (point.m_normalWorldOnB != before) FlattenSphereContact(point, *wrap0, *wrap1);
+    if (point.m_normalWorldOnB != before) FlattenRoundContact(point, *wrap0, *wrap1);
     return true;
 }
 
